Registering a sound pack works properly only on an engine that holds no groups or banks beyond its default ones. Otherwise children get the wrong parent, and data sources name a different group than their emitters do. Registering a pack again hands over entries that the engine already knows as new ones.

Parents should follow the ids that the engine really gave. Groups and banks known by name from before should be updated in place, and a data source should name its emitter's group whenever the engine knows it. Registration should also return false when the engine refuses the first entry.

RegisterGroups and RegisterBanks treat a pack index as if it were an engine id. They send entry 0 to SetGroup or SetPriorityBank with id 0, pass every later entry to AddGroup or AddPriorityBank, and compare the returned id with -1 before dropping it. The parent inside params is still a pack index when the engine receives it. That is correct only if the engine numbers the new entries exactly as the pack does.

GetEmitterParams already avoids that assumption. Its comment says that the engine numbers groups and banks itself, and it asks for both ids by name. GetDataSourceParams does not follow suit: it writes sound.group, the raw pack index, into params.groupId. One sound can therefore give two different group ids, depending on which record is filled.

Take an engine that already holds groups 0 to 3, and a pack with "master", "music" under entry 0, and "ambient" under entry 1. Assuming the engine hands out the next free number, "music" becomes 4. "ambient" is then added with parent 1, which is a group that has nothing to do with this pack. A data source for a sound in "ambient" carries group 2, while its emitter asks by name and gets 5.

The cure is to keep the ids as they come back. Each registration holds a small table, EngineIds, in which position i is the engine's id of pack entry i. ToEngineParent looks the parent up there before the params go out. In the example the table reads 0, 4 when "ambient" is reached, so its parent 1 becomes 4. A parent named in the pack has a lower index than its child, so its id is already in the table when the child needs it.

I leave a parent alone when the table has no entry for it. This matters for entry 0, which is handled while the table is still empty and so keeps the value it is sent with today. On a fresh engine that numbers from 1 upwards, the table maps each index to itself, so the engine receives the same parents as now.

The second problem is repetition. Registering the same three groups twice makes two more AddGroup calls today, and so does retrying after a refusal halfway through. The engine either refuses the known name or, more probably, keeps a second entry under it. In the latter case the emitter's lookup by name probably still finds the older entry, so the fresh settings never reach the sounds.

For that reason I ask the engine for the name first and use SetGroup or SetPriorityBank on the id it answers. In the example a second registration then sets groups 0, 4 and 5 and adds nothing. Remembering the ids in the pack object would be an alternative, but it needs a new member in the class, and it would miss entries registered by another pack. The name is what the emitter path relies on already, so both paths agree on which entry is meant.

A name can also be repeated within one pack. If the second entry simply took the answer of the lookup, it would overwrite the first one moments after that was set. UnlessTaken turns an id already used in this registration into -1, so the later entry goes to AddGroup or AddPriorityBank as it does today. It also protects id 0, which is always the first one in the table. Registering such a pack again still adds the repeated entry once more, because a name alone cannot tell the two apart.

Banks have one trap of their own. The engine's parameter comments say that a maxPlaybacks of -1 becomes 32 in AddPriorityBank, but means a bank that never fills in SetPriorityBank. An update that passed -1 through would turn a bank of 32 into an unlimited one on the second registration. I replace -1 with kDefaultBankSize when a later entry is updated. Entry 0 keeps its -1, since it has always gone through SetPriorityBank and its meaning should not change.

The results of SetGroup and SetPriorityBank are ignored at present, although both return bool and the class promises false when the engine refuses an entry. The update path has to check them anyway, so I check them for entry 0 too. A refused first entry now ends the registration with false instead of carrying on under a root that was not replaced. The game calls both methods without reading the result, so there the difference is that later entries are not handed over after such a refusal.

The table needs memory, and the engine's container allocator reports a refused block by throwing std::bad_alloc. I reserve the full count before the first engine call and turn the exception into false. Running out of memory therefore leaves the engine untouched, and the later push_back calls stay within the reserved capacity.

For data sources I use the same lookup as for emitters, through FindEngineGroup, and FindEngineBank does the same job for banks. When the lookup gives -1, because there is no engine or the name is not registered, params.groupId falls back to sound.group, which is today's value. The emitter keeps its -1 in that situation, because there -1 means the data source's group. If a pack repeats a group name, the data source now follows the name like the emitter does, and no longer the position in the pack.

One point still has to be checked in the engine. After a reload that reorders the groups, an existing group may get a parent with a higher id than its own. No cycle can arise among the pack's groups, since each one is attached to a group that this registration has already placed. SetGroup might still insist on a lower parent id, though, and in that case the refusal is at least reported. An update also puts back the gain from the pack over whatever the game has set since, which is what registering a pack should mean.

Tests should first add a few unrelated groups and banks, then register a pack with a nested group, and compare the data source's groupId with the emitter's. A second registration should leave the ids found by name unchanged. A pack with a repeated name should still register its first entry with its own settings, and a bank with maxPlaybacks -1 should admit 32 playbacks after both the first and the second registration. On a fresh engine, the data source's group should still equal the pack index when the names are distinct.

@@ -8,6 +8,9 @@
  */
 #include "aulo/engine/AuloSoundPackXML.h"
 
+#include <algorithm>
+#include <new>
+
 #include "aulo/core/Memory.h"
 #include "aulo/engine/AuloEngine.h"
 #include "aulo/engine/AuloSoundPackXMLInternalData.h"
@@ -20,6 +23,56 @@
 
 namespace aulo {
 
+namespace {
+
+// The engine's ids of the entries one registration has handed over, by pack index.
+using EngineIds = PackVector<int32_t>;
+
+// What AddPriorityBank makes of a maxPlaybacks of -1; SetPriorityBank takes -1 as no limit.
+constexpr int32_t kDefaultBankSize = 32;
+
+// Makes room for all ids before the engine is touched; false when memory is out.
+bool ReserveIds(EngineIds& ids, int32_t count)
+{
+    try {
+        ids.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The engine's id of a pack parent; a parent not handed over yet stays as it is.
+int32_t ToEngineParent(const EngineIds& ids, int32_t parent)
+{
+    return parent >= 0 && parent < static_cast<int32_t>(ids.size()) ? ids[parent] : parent;
+}
+
+// The id, or -1 when an earlier entry of the same registration has it: a name repeated within the
+// pack must not overwrite that entry.
+int32_t UnlessTaken(const EngineIds& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) == ids.end() ? id : -1;
+}
+
+// The engine numbers groups and banks itself, so these two ask it by name. They answer -1 without
+// an engine, for an index beyond the pack's table and for a name that is missing or unknown.
+int32_t FindEngineGroup(const AuloSoundPackXMLInternalData& data, int32_t index)
+{
+    AuloEngine* engine = AuloEngine::GetInstance();
+    const char* name = index < static_cast<int32_t>(data.groups.size()) ? data.groups[index].name : nullptr;
+    return engine && name ? engine->GetGroupId(name) : -1;
+}
+
+int32_t FindEngineBank(const AuloSoundPackXMLInternalData& data, int32_t index)
+{
+    AuloEngine* engine = AuloEngine::GetInstance();
+    const char* label = index < static_cast<int32_t>(data.banks.size()) ? data.banks[index].label : nullptr;
+    return engine && label ? engine->GetPriorityBankId(label) : -1;
+}
+
+}  // namespace
+
 // The allocation may yield null, so the methods that use mData test it first, directly or through
 // the counts.
 AuloSoundPackXML::AuloSoundPackXML() : mData(AULO_NEW(AuloSoundPackXMLInternalData)) {}
@@ -90,17 +143,27 @@
         return false;
     }
     const int32_t count = GetGroupCount();
+    EngineIds ids;
+    if (!ReserveIds(ids, count)) {
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         GroupParams params;
         params.name = nullptr;
         GetGroupParams(i, params);
-        // Entry 0 sets the engine's group 0 and is not added: three groups make one SetGroup call
-        // and two AddGroup calls.
-        if (i == 0) {
-            engine->SetGroup(0, params);
-        } else if (engine->AddGroup(params) == -1) {
+        params.parent = ToEngineParent(ids, params.parent);
+        // Entry 0 sets the engine's group 0; a later entry sets the group known by its name or is
+        // added. Three new groups make one SetGroup call and two AddGroup calls.
+        int32_t id = i == 0 ? 0 : UnlessTaken(ids, FindEngineGroup(*mData, i));
+        if (id == -1) {
+            id = engine->AddGroup(params);
+            if (id == -1) {
+                return false;
+            }
+        } else if (!engine->SetGroup(id, params)) {
             return false;
         }
+        ids.push_back(id);
     }
     return true;
 }
@@ -115,15 +178,31 @@
         return false;
     }
     const int32_t count = GetBankCount();
+    EngineIds ids;
+    if (!ReserveIds(ids, count)) {
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         PriorityBankParams params;
         params.maxPlaybacks = -1;
         GetBankParams(i, params);
-        if (i == 0) {
-            engine->SetPriorityBank(0, params);
-        } else if (engine->AddPriorityBank(params) == -1) {
-            return false;
+        params.parent = ToEngineParent(ids, params.parent);
+        int32_t id = i == 0 ? 0 : UnlessTaken(ids, FindEngineBank(*mData, i));
+        if (id == -1) {
+            id = engine->AddPriorityBank(params);
+            if (id == -1) {
+                return false;
+            }
+        } else {
+            // An updated bank keeps the size that adding it would give.
+            if (i > 0 && params.maxPlaybacks == -1) {
+                params.maxPlaybacks = kDefaultBankSize;
+            }
+            if (!engine->SetPriorityBank(id, params)) {
+                return false;
+            }
         }
+        ids.push_back(id);
     }
     return true;
 }
@@ -194,7 +273,9 @@
     params.loadingFlags = sound.loadingFlags;
     // The pack index travels as the user id, which leads back from a data source to its sound.
     params.userId = index;
-    params.groupId = sound.group;
+    // The same group as the emitter's; the pack index stands in while the engine does not know it.
+    const int32_t groupId = FindEngineGroup(*mData, sound.group);
+    params.groupId = groupId != -1 ? groupId : sound.group;
     params.customParameterCount = sound.customParameterCount;
     params.customParameters = sound.customParameters;
     return true;
@@ -215,14 +296,9 @@
     params.maxPitchCents = sound.maxPitchModifier;
     params.pitchModifier = sound.pitchModulation;
     params.loop = sound.loop;
-    // The engine numbers groups and banks itself: ask it by name.
-    AuloEngine* engine = AuloEngine::GetInstance();
-    // In a pack without groups or banks an index of 0 is already out of range, so the name stays
-    // null and the id below becomes -1.
-    const char* groupName = sound.group < GetGroupCount() ? mData->groups[sound.group].name : nullptr;
-    const char* bankLabel = sound.bank < GetBankCount() ? mData->banks[sound.bank].label : nullptr;
-    params.groupId = engine && groupName ? engine->GetGroupId(groupName) : -1;
-    params.priorityBankId = engine && bankLabel ? engine->GetPriorityBankId(bankLabel) : -1;
+    // In a pack without groups or banks an index of 0 is already out of range and the id is -1.
+    params.groupId = FindEngineGroup(*mData, sound.group);
+    params.priorityBankId = FindEngineBank(*mData, sound.bank);
     params.priority = sound.priority;
     params.is3D = sound.mode3D != 0;
     // Mode 1 places the sound in the world; the others follow the listener
